The test input actions are known in two places that have to be kept in step by hand. `parse` decides which action names exist and what follows them, and `push` separately decides what each one sends. If a new action reaches only `parse`, its lines load without complaint and then do nothing, so a desktop test quietly exercises less than it says. An action should be described once, for both reading and sending. Existing step files must load, be refused and produce the same SDL events, in the same order, exactly as today.

The present code holds its knowledge of actions twice. `parse` has two local sets, `pointer` and `bare`, plus direct comparisons with "drop", "key" and "key-up". `push` has a long if/else chain that compares `s.action` with the same names again and builds the SDL event for each except "resize", which resizes the window instead. The comment at the top admits the consequence: a new action has to be added to both.

The two possible mistakes differ in how they show. If I extend only the chain in `push`, `parse` sets `ok` to false for the unknown name, so the author finds out at once. If I extend only `parse`, the step is accepted, and at its frame it falls through the whole chain in `push`, which has no final else. Nothing is sent and nothing is said.

Take a hypothetical action "hide" that is added to `bare` and forgotten in `push`. The line "7 hide" leaves `ok` true, and `push(7, window)` then compares "hide" with every name and ends without an event. For a test tool this is the worse failure, because the run can still pass while the input it claims to give is missing.

The cheapest remedy would be a final else in `push` that complains. `push` returns void and has no error string, though, so it could only throw or print, and it would do so at the step's frame, after loading has succeeded. It would also leave two lists to maintain. I want the second list gone, not a detector for when the lists disagree.

Another option is to resolve the action while parsing and store an enumerator or a function in `Step`. `Step` is declared in the header, and `getSteps()` hands the steps to callers as they are, with the action as a string. I prefer to leave that interface alone, so the lookup by name stays and happens again in `push`. A map with eleven short names is cheap to search, and `push` searches it only for steps that belong to the current frame.

So I introduce one table, `actions()`, shaped like the existing `keys()`: a function that returns a reference to a static const map. Each entry gives the arguments that follow the name on its line and the function that sends the step. `parse` reads the first part and `push` calls the second. A name that is missing from the table is refused on loading, and a name that is in it already sits beside its sending code.

The arguments come in four forms, which become the enumerators of `Args`: nothing, a pair of integers, a key name and a path. This keeps the grouping by shape that `pointer` has now, where "resize" stands with the mouse actions because it also takes two integers. The explanation that its width goes in `x` and its height in `y` moves to the enumeration, since the set it describes disappears.

For sending I use a plain function pointer that takes the step and the window. Only "resize" needs the window, and its entry keeps the check that the pointer is not null. Captureless lambdas convert to such a pointer, so the short actions can be written in the table itself. The longer bodies become `pushPress`, `pushMove`, `pushDrop` and `pushQuit`, in line with the existing `pushButton`, `pushKey` and `pushWindow`. The table does not protect against everything: an entry written without its function would hold a null pointer. That would fail as soon as the step is sent, which is still far easier to notice than silence.

In `parse`, the lookup has to fit with the way `ok` is built up. Today `ok` starts as `step.frame >= 0`, and each branch combines it with its own condition. I start it as that comparison together with the name being found, and I read the entry's `args` only when `ok` is true. Otherwise I use `Args::Nothing`, so the end iterator is never dereferenced and no argument branch runs. The final else that consults `bare` is then unnecessary, because an unknown name has already made `ok` false. This includes the empty name of a line that holds only a frame number.

A valid line shows that the result is the same. For "5 ctrl-press 10 20", the present code finds the name in `pointer`, reads 10 and 20 into `x` and `y`, and at frame 5 sets the modifier state to `KMOD_LCTRL` and pushes a left button press at (10, 20). With the table, the entry says `Args::Pair`, the same extraction fills `x` and `y`, and the entry calls `pushPress` with `KMOD_LCTRL`, 10 and 20. A plain "press" still passes `KMOD_NONE`, so it still clears a Ctrl state that an earlier ctrl-press has set.

A bad line is just as instructive. For "5 hover 10 20", the name is in neither set today, so the final else makes `ok` false. With the table, `find` returns the end iterator and `ok` is false from the start. The check for a leftover word stays where it is, so "5 press 10 20 30" is still spoiled by the 30, and a "drop" still takes the rest of its line as the path.

Dropped files need some care because memory changes hands. The copy made by `SDL_strdup` belongs to the receiver once the event is queued, and it has to be freed here when `SDL_PushEvent` returns anything other than 1. I move that code into `pushDrop` with its condition and its comment intact, since losing the condition would cause a leak or a double free.

Both `at()` calls depend on what `parse` lets through. The key actions look up `s.key` in `keys()`, as they do now, and `push` looks up `s.action` in `actions()` in the same manner. Because `steps` is private and `parse` accepts only names from the table, the second lookup has the same footing as the first. I state that in a comment at each call. The comments that describe the old split also have to change, namely the one at the top and the one above `keys()`, and the include of `<set>` has no further use.

A test should pin down that behaviour has not moved. One text with all eleven actions should parse, and `getSteps()` should return their names and arguments in file order. Pushing each frame and polling SDL's queue should then give the matching event types and coordinates, with the modifier state checked after "ctrl-press" and again after "press". "resize" queues nothing directly, so it needs a real window, or a null one to show that it is skipped. On the refusing side, an unknown name, a missing coordinate, an unknown key, an empty drop path and a negative frame cover the ways in which `ok` becomes false.

@@ -1,8 +1,8 @@
 /*
  * Turns a text of timed steps into input on SDL's event queue. load reads the file and hands it to
  * parse, which checks each line and fills steps; push then scans steps and sends those of the
- * frame it is given. push relies on parse having refused unknown actions and keys, so a new action
- * has to be added to both.
+ * frame it is given. Both work from the table in actions(), so a new action is one entry there.
+ * push relies on parse having refused unknown actions and keys.
  */
 #include "hosts/desktop/TestInput.h"
 
@@ -10,15 +10,14 @@
 
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace hosts {
 
 namespace {
 
-// Shared by parse, which refuses names that are not in it, and push, which turns the name into
-// SDL's key code.
+// Shared by parse, which refuses names that are not in it, and the key entries of actions(), which
+// turn the name into SDL's key code.
 const std::map<std::string, SDL_Keycode>& keys() {
     static const std::map<std::string, SDL_Keycode> table = {
         {"left", SDLK_LEFT},     {"right", SDLK_RIGHT},         {"escape", SDLK_ESCAPE},
@@ -39,6 +38,21 @@
     SDL_PushEvent(&e);
 }
 
+// The host reads Ctrl from SDL's keyboard state, as it does for a real press.
+void pushPress(SDL_Keymod mod, int x, int y) {
+    SDL_SetModState(mod);
+    pushButton(SDL_MOUSEBUTTONDOWN, x, y);
+}
+
+void pushMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
 void pushKey(Uint32 type, SDL_Keycode key) {
     SDL_Event e{};
     e.type = type;
@@ -52,6 +66,61 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
     SDL_PushEvent(&e);
+}
+
+// SDL hands the file name over for the receiver to free.
+void pushDrop(const std::string& path) {
+    SDL_Event e{};
+    e.type = SDL_DROPFILE;
+    e.drop.file = SDL_strdup(path.c_str());
+    // SDL_PushEvent returns 1 only when the event was queued. If it was filtered out or failed, no
+    // receiver will free the copy, so it is freed here.
+    if (SDL_PushEvent(&e) != 1) SDL_free(e.drop.file);
+}
+
+void pushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
+using Step = TestInput::Step;
+
+// What follows an action's name on its line. Pair is two integers: a point, or for resize the
+// width in x and the height in y.
+enum class Args { Nothing, Pair, Key, Path };
+
+struct Action {
+    Args args;
+    void (*send)(const Step& s, SDL_Window* window);
+};
+
+// The one list of actions: parse takes from it which names exist and what follows them, and push
+// how each is sent.
+const std::map<std::string, Action>& actions() {
+    static const std::map<std::string, Action> table = {
+        {"press", {Args::Pair, [](const Step& s, SDL_Window*) { pushPress(KMOD_NONE, s.x, s.y); }}},
+        {"ctrl-press",
+         {Args::Pair, [](const Step& s, SDL_Window*) { pushPress(KMOD_LCTRL, s.x, s.y); }}},
+        {"move", {Args::Pair, [](const Step& s, SDL_Window*) { pushMove(s.x, s.y); }}},
+        {"release",
+         {Args::Pair, [](const Step& s, SDL_Window*) { pushButton(SDL_MOUSEBUTTONUP, s.x, s.y); }}},
+        // at() finds the name because parse let through only keys in the table.
+        {"key",
+         {Args::Key, [](const Step& s, SDL_Window*) { pushKey(SDL_KEYDOWN, keys().at(s.key)); }}},
+        {"key-up",
+         {Args::Key, [](const Step& s, SDL_Window*) { pushKey(SDL_KEYUP, keys().at(s.key)); }}},
+        {"drop", {Args::Path, [](const Step& s, SDL_Window*) { pushDrop(s.key); }}},
+        {"resize", {Args::Pair, [](const Step& s, SDL_Window* window) {
+             if (window) SDL_SetWindowSize(window, s.x, s.y);
+         }}},
+        {"minimize",
+         {Args::Nothing, [](const Step&, SDL_Window*) { pushWindow(SDL_WINDOWEVENT_MINIMIZED); }}},
+        {"restore",
+         {Args::Nothing, [](const Step&, SDL_Window*) { pushWindow(SDL_WINDOWEVENT_RESTORED); }}},
+        {"close", {Args::Nothing, [](const Step&, SDL_Window*) { pushQuit(); }}},
+    };
+    return table;
 }
 
 }  // namespace
@@ -68,10 +137,6 @@
 }
 
 bool TestInput::parse(const std::string& text, const std::string& source, std::string& error) {
-    // Grouped by shape, not by device: these actions take two integers, which is why resize is
-    // here, with width in x and height in y.
-    static const std::set<std::string> pointer = {"press", "ctrl-press", "move", "release", "resize"};
-    static const std::set<std::string> bare = {"minimize", "restore", "close"};
     // Cleared before reading, so a second parse replaces the old steps. After a bad line, the
     // steps read ahead of it remain.
     steps.clear();
@@ -90,18 +155,18 @@
             return false;
         }
         words >> step.action;
-        bool ok = step.frame >= 0;
-        if (pointer.count(step.action)) {
+        const auto action = actions().find(step.action);
+        bool ok = step.frame >= 0 && action != actions().end();
+        const Args args = ok ? action->second.args : Args::Nothing;
+        if (args == Args::Pair) {
             ok = ok && static_cast<bool>(words >> step.x >> step.y);
-        } else if (step.action == "drop") {
+        } else if (args == Args::Path) {
             // Takes the rest of the line, so "12 drop /tmp/my cat.png" keeps the space in the
             // path.
             std::getline(words >> std::ws, step.key);
             ok = ok && !step.key.empty();
-        } else if (step.action == "key" || step.action == "key-up") {
+        } else if (args == Args::Key) {
             ok = ok && static_cast<bool>(words >> step.key) && keys().count(step.key);
-        } else {
-            ok = ok && bare.count(step.action);
         }
         std::string rest;
         // A leftover word also spoils a step: "5 press 10 20 30" is refused because of the 30.
@@ -119,43 +184,8 @@
 void TestInput::push(long frame, SDL_Window* window) const {
     for (const Step& s : steps) {
         if (s.frame != frame) continue;
-        if (s.action == "press" || s.action == "ctrl-press") {
-            // The host reads Ctrl from SDL's keyboard state, as it does for a real press.
-            SDL_SetModState(s.action == "ctrl-press" ? KMOD_LCTRL : KMOD_NONE);
-            pushButton(SDL_MOUSEBUTTONDOWN, s.x, s.y);
-        } else if (s.action == "move") {
-            SDL_Event e{};
-            e.type = SDL_MOUSEMOTION;
-            e.motion.state = SDL_BUTTON_LMASK;
-            e.motion.x = s.x;
-            e.motion.y = s.y;
-            SDL_PushEvent(&e);
-        } else if (s.action == "release") {
-            pushButton(SDL_MOUSEBUTTONUP, s.x, s.y);
-        } else if (s.action == "key") {
-            // at() finds the name because parse let through only keys in the table.
-            pushKey(SDL_KEYDOWN, keys().at(s.key));
-        } else if (s.action == "key-up") {
-            pushKey(SDL_KEYUP, keys().at(s.key));
-        } else if (s.action == "minimize") {
-            pushWindow(SDL_WINDOWEVENT_MINIMIZED);
-        } else if (s.action == "restore") {
-            pushWindow(SDL_WINDOWEVENT_RESTORED);
-        } else if (s.action == "resize") {
-            if (window) SDL_SetWindowSize(window, s.x, s.y);
-        } else if (s.action == "drop") {
-            // SDL hands the file name over for the receiver to free.
-            SDL_Event e{};
-            e.type = SDL_DROPFILE;
-            e.drop.file = SDL_strdup(s.key.c_str());
-            // SDL_PushEvent returns 1 only when the event was queued. If it was filtered out or
-            // failed, no receiver will free the copy, so it is freed here.
-            if (SDL_PushEvent(&e) != 1) SDL_free(e.drop.file);
-        } else if (s.action == "close") {
-            SDL_Event e{};
-            e.type = SDL_QUIT;
-            SDL_PushEvent(&e);
-        }
+        // at() finds the action because parse let through only names in the table.
+        actions().at(s.action).send(s, window);
     }
 }
 
